The per-frame work on the screen costs more than it needs to. apply_reported_insets() takes the insets mutex on every call, although display insets change rarely and most calls find nothing to apply. While the banner shows, content_area() also works out the safe area twice for one answer, and layout code asks for the content area often. A call with no new insets should finish without locking, and a content area query should work out the safe area a single time. Results must stay the same: the latest report still wins, and the rectangles keep their values.

The two functions that matter here are apply_reported_insets() and Screen::content_area(). The window backend calls the first on screen(), and the header says that reported insets are applied at the next frame, so it is per-frame work. The second is read by the rect transform code when a canvas fits the content area, and SafeAreaFitter reaches it through content_area_anchors(). I infer that layout can ask for it many times in one frame.

At present apply_reported_insets() locks g_insets_mutex first and learns whether there is a report second. It swaps the slot into a local optional, releases the lock, and returns false if the optional is empty. Insets come from a cut-out or from system bars, so they probably change at start-up, on rotation and at few other moments. Nearly every call therefore pays for a lock, a swap of two empty optionals and an unlock, just to return false. It can also wait behind the reporting thread, although that thread holds the mutex for a single assignment.

The waste in content_area() is of another kind. It calls safe_area() for its own starting rectangle and then asks the member banner_strip() for the height to cut off. While the banner shows, that member calls safe_area() again and passes the result to the free banner_strip(). The safe area is computed on request from stored fields, so the second call repeats the clipping to the screen and arrives at the same rectangle. While no banner shows, the member returns an empty rectangle early, so the repetition is limited to the time when the advert is up.

For the insets I put an atomic flag, g_insets_pending, next to the slot. report_display_insets() sets it inside the critical section after filling the slot, and the consumer clears it inside the critical section that empties the slot. The consumer reads it once before locking and leaves if it is false. I move the check, the lock and the swap into a file-local take_reported_insets(), so that the rule about the flag stands next to the data it describes. The lock still ends before the Screen is touched, because it is released when that function returns.

I considered dropping the mutex and making the slot itself atomic. Four ints are usually too wide for a lock-free atomic, and packing them into 64 bits would narrow each inset to 16 bits and change what extreme values mean. A buffer scheme for one writer does not fit either, because the header allows reports from any thread. Keeping the mutex for the rare real report and skipping it otherwise gives most of the benefit with little new reasoning.

Relaxed ordering is enough for the flag, because the flag does not publish the insets. It decides whether to lock, and the mutex then orders access to the slot. If the consumer reads true while the reporter is still in its critical section, it waits for the mutex and finds the complete report. If two consumers both read true, one takes the report and the other finds an empty optional and returns false, as it would today. A report that arrives just after the flag is read waits for the next call, which is also what happens today to one that arrives just after the unlock.

For the content area I pass the rectangle already in hand to the strip calculation. The free banner_strip() takes the safe area as a parameter, so nothing new has to be computed. Both members need the same conversion of width_ and height_ to float, so a small helper, strip_of(), holds it. The alternative is to store the clipped safe area or the content area in Screen. That would need invalidation in every setter and would give up the property that a resize shows at once, which is a poor trade for avoiding one clip.

Take a 1280x720 screen with a safe area of {100, 0, 1180, 720} and the banner shown. The strip is 64 pixels high at that size, so content_area() returns {100, 64, 1180, 656}. The present lines call safe_area() twice to get there, and the new ones call it once. With the banner hidden the answer is {100, 0, 1180, 720} both ways. The early return is safe because the present code adds and subtracts a strip height of 0 in that case.

For the insets, take reports of (100, 0, 0, 0) and then (0, 0, 40, 0) on the same screen before one call. The second report replaces the first in the slot and the flag stays true, so the call takes the second, returns true and sets a safe area of {0, 0, 1240, 720}. The next call returns false in both versions. Today it locks to find that out, and afterwards it reads one flag.

The existing inset tests already pin the behaviour that could break: a report from another thread that has been joined is applied, a second call returns false, and the newer of two reports wins. A further useful case is report, apply, report, apply, because it would catch a flag that is cleared but not set again. For the content area, a test should compare the result with safe_area() less the height of banner_strip(), with the banner shown and hidden. The comment at the top also has to mention the flag, since it describes the slot as guarded by the mutex alone.

@@ -2,13 +2,16 @@
  * Keeps the pixel size of the screen and works out which parts of it the UI may use. The areas
  * nest: the safe area is clipped to the screen, the banner strip is cut from the safe area's top,
  * and the content area is what remains. They are computed on request from stored fields, so a
- * resize shows at once. Display insets arrive by a separate path: a mutex-guarded slot holds them
- * until apply_reported_insets() moves them into a Screen.
+ * resize shows at once. Layout reads them often, so one query clips the safe area just once.
+ * Display insets arrive by a separate path: a mutex-guarded slot holds them until
+ * apply_reported_insets() moves them into a Screen, and an atomic flag beside the slot lets a
+ * frame without a new report go by without locking.
  */
 #include "platform/ui/screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -66,21 +69,33 @@
 std::mutex g_insets_mutex;
 // Holds just the latest report; a newer one replaces one not yet applied.
 std::optional<std::array<int, 4>> g_reported_insets;
+// True while the slot holds a report. It is written under the mutex, together with the slot, and
+// read without it as a cheap check before locking. Relaxed order is enough: the flag decides just
+// whether to lock, and the mutex orders the insets themselves.
+std::atomic<bool> g_insets_pending{false};
+
+// Empties the slot and returns what it held. This runs every frame and most frames have no report,
+// so the flag is tested before the mutex is taken.
+std::optional<std::array<int, 4>> take_reported_insets() {
+    if (!g_insets_pending.load(std::memory_order_relaxed)) return std::nullopt;
+    std::optional<std::array<int, 4>> insets;
+    std::lock_guard lock(g_insets_mutex);
+    // The swap takes the report and empties the slot in one step.
+    insets.swap(g_reported_insets);
+    g_insets_pending.store(false, std::memory_order_relaxed);
+    return insets;
+}
 }  // namespace
 
 void report_display_insets(int left, int top, int right, int bottom) {
     std::lock_guard lock(g_insets_mutex);
     g_reported_insets = std::array<int, 4>{left, top, right, bottom};
+    g_insets_pending.store(true, std::memory_order_relaxed);
 }
 
 bool apply_reported_insets(Screen& s) {
-    std::optional<std::array<int, 4>> insets;
-    {
-        std::lock_guard lock(g_insets_mutex);
-        // The swap takes the report and empties the slot in one step, and the lock ends before the
-        // Screen is touched.
-        insets.swap(g_reported_insets);
-    }
+    // Any lock ends inside the call, before the Screen is touched.
+    const std::optional<std::array<int, 4>> insets = take_reported_insets();
     if (!insets) return false;
     auto [left, top, right, bottom] = *insets;
     if (left == 0 && top == 0 && right == 0 && bottom == 0) {
@@ -120,15 +135,26 @@
     return {safe_area.x, safe_area.y, safe_area.w, std::min(64.0f * scale, safe_area.h * 0.5f)};
 }
 
+namespace {
+
+// Takes the safe area from the caller, so that one already worked out is not clipped again.
+PixelRect strip_of(const PixelRect& safe_area, int width, int height) {
+    return banner_strip(static_cast<float>(width), static_cast<float>(height), safe_area);
+}
+
+}  // namespace
+
 PixelRect Screen::banner_strip() const {
     if (!banner_shown_) return {};
-    return sw::banner_strip(static_cast<float>(width_), static_cast<float>(height_), safe_area());
+    return strip_of(safe_area(), width_, height_);
 }
 
 PixelRect Screen::content_area() const {
     PixelRect area = safe_area();
-    // While no banner shows the strip's height is 0, and the result equals the safe area.
-    const float strip = banner_strip().h;
+    // While no banner shows nothing is cut off, and the result equals the safe area.
+    if (!banner_shown_) return area;
+    // The member banner_strip() would work out the safe area a second time.
+    const float strip = strip_of(area, width_, height_).h;
     area.y += strip;
     area.h -= strip;
     return area;
